The read-only meter test checks the value only once, after a click, a key and a wheel notch. The key and the notch move the fader in opposite directions, so the value would look untouched even if both got through. It should show that each input is ignored by itself, that a read-only meter still follows values set from code, and that making it editable again restores input.

The read-only test takes a fader at 50, calls SetEditable(false), sends a Ctrl click, Key_Up and a wheel delta of 120, and only then looks at the value and the action count. Key_Up lowers an editable fader by the float 0.1, and a forward notch raises it by the same amount. If the meter handled both, the value would go from 50 to about 49.9 and back to 50, so the value check would pass. The count would be 2 and fail, but a meter that moved without calling WhenAction would slip past both checks. Checking the value after every event closes that hole, because the check after Key_Up then sees 49.9 instead of 50.

The test also covers only half of what read-only means. Read-only is the state a display needs: the user cannot move it, but the program still feeds it values. A meter that refused SetValue as well would satisfy the final checks of 50 and 0 actions. I therefore want a case that sets 75 on a read-only fader and expects the value 75, a filled height of 150 and no action. The fader is 200 pixels high for 0..100, so 75 is three quarters of the height, and the product is exact in floating point.

The third case is the way back. After SetEditable(true) the key should give 50 minus the float 0.1, the notch should return to 50 within 1e-9, and the Ctrl click at y = 20 should jump to 90, with the action count at 1, 2 and 3. This also proves that the events in the read-only test are ones the fader answers when it is allowed to. I put the click last so that its jump does not shift the expected values of the two small steps.

All three cases start from a read-only fader, so I prefer to let MakeFader take that as a second argument instead of repeating the SetEditable call. The argument defaults to true, which matches the initial state of CMeter, so the existing calls with no argument or with one value still get an editable fader. Inside the helper I make the call right after construction. The range and the value then reach a meter that is already read-only, which is closer to how a pure display is set up. SetRange still comes before SetValue, because the clamping described in the helper's comment depends on that order.

The meter itself needs no change. SetValue and SetEditable are separate setters, and probably only the input handlers consult the editable state. I compare the untouched 50, the set 75 and the jump to 90 with EXPECT_DOUBLE_EQ, and use EXPECT_NEAR only where the widened float step takes part. I leave the press count out of the read-only cases, since these tests are about the value and the callback.

@@ -32,10 +32,12 @@
     int actions = 0;
 };
 
-// A vertical fader 0..100 at 50, 20 x 200 pixels, without marks or text.
-std::unique_ptr<TestMeter> MakeFader(double value = 50)
+// A vertical fader 0..100 at 50, 20 x 200 pixels, without marks or text. With editable false it is
+// read-only before it gets its range and value, like a meter that only displays.
+std::unique_ptr<TestMeter> MakeFader(double value = 50, bool editable = true)
 {
     auto meter = std::make_unique<TestMeter>();
+    meter->SetEditable(editable);
     meter->resize(20, 200);
     // The range must be set before the value: SetValue clamps, and the initial range of 0..1 would
     // turn 50 into 1.
@@ -286,15 +288,44 @@
 
 TEST(CMeterTest, ReadOnlyMeterIgnoresMouseWheelAndKeys)
 {
-    auto meter = MakeFader();
-    meter->SetEditable(false);
+    auto meter = MakeFader(50, false);
+    EXPECT_FALSE(meter->IsEditable());
     // On an editable fader this click would jump to 90, so a value still at 50 shows that it was
     // ignored.
     QTest::mouseClick(meter.get(), Qt::LeftButton, Qt::ControlModifier, QPoint(10, 20));
+    EXPECT_DOUBLE_EQ(meter->GetValue(), 50);
+    // The key and the wheel notch would move by the same amount in opposite directions. The value
+    // is checked after each, because together they would cancel out.
     QTest::keyClick(meter.get(), Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(meter->GetValue(), 50);
     SendWheel(*meter, 120);
     EXPECT_DOUBLE_EQ(meter->GetValue(), 50);
     EXPECT_EQ(meter->actions, 0);
+}
+
+TEST(CMeterTest, ReadOnlyMeterStillFollowsSetValue)
+{
+    auto meter = MakeFader(50, false);
+    // Read-only stops the user and not the program: 75 of 100 fills 150 of the 200 pixels.
+    meter->SetValue(75);
+    EXPECT_DOUBLE_EQ(meter->GetValue(), 75);
+    EXPECT_EQ(meter->GetFilled().height(), 150);
+    EXPECT_EQ(meter->actions, 0);
+}
+
+TEST(CMeterTest, MakingAReadOnlyMeterEditableRestoresInput)
+{
+    auto meter = MakeFader(50, false);
+    meter->SetEditable(true);
+    QTest::keyClick(meter.get(), Qt::Key_Up);
+    EXPECT_NEAR(meter->GetValue(), 50 - static_cast<double>(0.1f), 1e-9);
+    EXPECT_EQ(meter->actions, 1);
+    SendWheel(*meter, 120);
+    EXPECT_NEAR(meter->GetValue(), 50, 1e-9);
+    EXPECT_EQ(meter->actions, 2);
+    QTest::mouseClick(meter.get(), Qt::LeftButton, Qt::ControlModifier, QPoint(10, 20));
+    EXPECT_DOUBLE_EQ(meter->GetValue(), 90);
+    EXPECT_EQ(meter->actions, 3);
 }
 
 TEST(CMeterTest, MarksReserveAStripAcrossTheBar)
